The live-save box gets taller when setStalledText is given a long text, but it never gets smaller again. Once the recorders send pictures again and the text becomes short or empty, the box stays at its largest height for the rest of the saving, with blank space above Stop, covering more of the live view than it needs to. The box should follow the text both ways: tall enough to show a long text within the work area, and back to its opening height when the text no longer needs more. It should never become smaller than it opened.

setStalledText writes the text into IDC_SAVING_STALLED, measures how high the wrapped text would be, and compares that with the control's present client height. The difference, limited by the free height of the work area, becomes grow. If grow is zero or negative, the function returns. The comment beside it says so plainly: a shorter text gives zero or less, so the box never shrinks back.

That is acceptable for a text that only gets longer, but this text does not behave that way. The header describes it as the recorders that send no pictures, and as empty while all of them send. A recorder can drop out for a minute and return while the saving runs on. After that, the box keeps the height of its worst moment.

Take a line that starts 45 pixels high in a box 200 pixels high, on a screen with plenty of room. A text that needs 75 pixels gives a grow of 30, so the line becomes 75 and the box 230. If the next text needs 60 pixels, the present expression gives 60 minus 75, which is -15, and the function returns with the box still at 230. A text that needs only 15 pixels gives -60, with the same outcome.

Simply letting grow be negative is not enough. With the 15-pixel text, the line would shrink to 15 and the box to 170, which is less than the template laid out. So the function needs a lower bound, and the bound has to be the height at which the line opened. By the time a shorter text arrives, the control's current height no longer says what that was.

There are several places that bound could come from. A member in zuSaveAviDlg would be the obvious one, but it changes the header for one number that concerns a single control. I could also convert the template's 28 dialog units to pixels with MapDialogRect. That would have to round exactly as the creation of the dialog did, and a difference of one pixel would make the box twitch at the first short text. Remembering the real pixel height avoids that question.

I therefore keep the height in the control's own GWLP_USERDATA value, which exists for the application's use and disappears with the window. A small helper, starting_height, reads it. If it finds nothing, it stores the height it is given and returns that. Only setStalledText resizes this line as far as I know, and it calls the helper before it moves anything, so the first call always records the opening height. This relies on the value being zero in a new window, which is the normal rule for window values, and on no other code using it for this static control, which is probably the case.

Recording it on first use is also safer than recording it in OnInitDialog. There is a class derived from zuSaveAviDlg that calls setStalledText itself, and I do not want the result to depend on whether its call comes before or after the base class has initialised. With the first-use rule, the order does not matter.

The measuring moves into a second helper, wrapped_height, which keeps the same DrawText flags and the same selection of the control's font. One detail changes. Today the rectangle passed to DrawText starts as a copy of the client rectangle, so it already carries the control's present height. If DrawText leaves the rectangle alone for an empty string, the answer would be the current height, and the box would not shrink in exactly the case that matters most. Starting the rectangle at height 0 makes an empty text need no height either way.

The new calculation works with the height the line should have, not with the growth. The variable most is the present height plus what the work area has left over the box, so it is the tallest line with which the box still fits. The wanted height is the needed height limited by most and then raised to at least the starting height. The change is that result minus the present height, and only a change of exactly zero returns early.

With the earlier numbers, the 75-pixel text still gives a change of 30. The 60-pixel text then gives -15, so the line becomes 60 and the box 215. An empty text after that needs 0, the lower bound raises this to 45, and the change is -15 again, which brings the box back to 200. When the line is at its starting height, the formula gives the same growth as the present one, so a first long text looks as it does now.

The order of the two limits matters. If the work area is only 20 pixels taller than the box, a 45-pixel line that needs 75 gets 65. Repeating the same text then gives a most of 65 and a change of 0, so the box does not oscillate. On a screen so low that most falls below the starting height, the starting height wins. The box then stays as the template made it, which is also what happens today, because a negative free height makes the present function return.

The move lambda needs no alteration. It adds down to the top edge and taller to the height, and both work with negative values. Passing the same change to the line, the IDOK button and the dialog keeps the spacing around the button constant in both directions. Because each step is a difference from the present size, the steps add up to nothing once the line is back at its starting height.

The position needs one decision. Growing can push the box up so that its bottom stays within the work area. When it shrinks later, I leave the top where it is and do not bring the box back down. The person may have dragged it in the meantime, and a remembered position would then be wrong. The check against the lower edge of the work area still runs after a shrink, so if the bottom is still beyond that edge, the box is moved up to keep Stop reachable.

A test should open the box, note the heights of the dialog and the stalled line and the place of the IDOK button, then set a text of many lines and expect all three to have moved by the same amount. Setting an empty text should restore the noted values exactly, and a second empty text should change nothing. A medium text after a long one should give a height between the two. On a low monitor set through ui::set_monitors, the box should stay within the work area and still return to its opening height. The comments at the top of the file and at the template should also mention the new behaviour, because the template's height for this line now serves as its minimum.

@@ -4,7 +4,8 @@
  * templates are filled from the language table when a box opens. For names, the caller adds its
  * entries first, the grid shows one row per entry, edits are checked as they arrive, and OK checks
  * the whole set before getFileName has anything to return. The live-save box works from a table of
- * channels still being saved; end messages clear its cells, and the last one closes the box.
+ * channels still being saved; end messages clear its cells, and the last one closes the box. Its
+ * height follows the text about stalled recorders, up and down, but never below the template's.
  */
 #include "dialogs_archive/avi_dialogs.h"
 
@@ -53,7 +54,9 @@
          {IDCANCEL, WC_BUTTON, tab | BS_PUSHBUTTON, 0, u"", 223, 149, 50, 14},
      }}};
 
-// No close box: only Stop, or the last channel's end, ends it.
+// No close box: only Stop, or the last channel's end, ends it. The height of IDC_SAVING_STALLED is
+// the least that line ever has: setStalledText makes it higher for a long text and brings it back
+// to this height for a short one.
 const ui::dialog_template_registration save_template{
     {IDD_SAVE_AVI,
      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION,
@@ -107,6 +110,36 @@
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// The height `text` takes when it is wrapped to the control's width, in the control's own font.
+int wrapped_height(HWND control, const CString& text) {
+    RECT room{};
+    ::GetClientRect(control, &room);
+    // DT_CALCRECT with DT_WORDBREAK keeps this width and changes the height, so the measured text
+    // wraps as it will in the control. The height starts at 0 and not at the control's, so that an
+    // empty text needs none even if DrawText leaves the rectangle alone.
+    RECT needed{0, 0, room.right - room.left, 0};
+    const HDC dc = ::GetDC(control);
+    // A fresh DC carries the default font; measuring without the control's own font would give the
+    // wrong height.
+    const HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(control, WM_GETFONT, 0, 0)));
+    ::DrawText(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return needed.bottom - needed.top;
+}
+
+// The height a control had at the first call for it, which must come before anything resizes it.
+// The control's user value keeps the height, so it lives exactly as long as the window does; 0
+// there means that nothing has been kept yet.
+int starting_height(HWND control, int height_now) {
+    const LONG_PTR kept = ::GetWindowLongPtr(control, GWLP_USERDATA);
+    if (kept > 0)
+        return static_cast<int>(kept);
+    ::SetWindowLongPtr(control, GWLP_USERDATA, height_now);
+    return height_now;
 }
 
 } // namespace
@@ -278,20 +311,14 @@
     if (!m_hWnd)
         return;
     SetDlgItemText(IDC_SAVING_STALLED, text);
-    // Each recorder that stopped takes a line or two: the box grows until all of them show.
+    // Each recorder that stopped takes a line or two: the box grows until all of them show, and
+    // shrinks again when fewer are left to name.
     const HWND line = ::GetDlgItem(m_hWnd, IDC_SAVING_STALLED);
     RECT room{};
     ::GetClientRect(line, &room);
-    // DT_CALCRECT with DT_WORDBREAK keeps this width and changes the height, so the measured text
-    // wraps as it will in the control.
-    RECT needed = room;
-    const HDC dc = ::GetDC(line);
-    // A fresh DC carries the default font; measuring without the control's own font would give the
-    // wrong height.
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(line, WM_GETFONT, 0, 0)));
-    ::DrawText(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(line, dc);
+    const int height = room.bottom - room.top;
+    const int least = starting_height(line, height);
+    const int needed = wrapped_height(line, text);
     // It never grows past the screen.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -299,11 +326,13 @@
     const RECT& area = monitor.rcWork;
     RECT box{};
     ::GetWindowRect(m_hWnd, &box);
-    // With 75 pixels needed and 45 there, 30 are missing; if the work area is only 20 taller than
-    // the box, it grows by 20. A shorter text gives zero or less, so the box never shrinks back.
-    const int grow = std::min((needed.bottom - needed.top) - (room.bottom - room.top),
-                              static_cast<int>((area.bottom - area.top) - (box.bottom - box.top)));
-    if (grow <= 0)
+    // The tallest line with which the box still fits the work area.
+    const int most = height + static_cast<int>((area.bottom - area.top) - (box.bottom - box.top));
+    // With 75 pixels needed and 45 there, the line gets 30 more; if the work area is only 20 taller
+    // than the box, it gets 20. A later text that needs 15 brings it back to the 45 it started
+    // with. The starting height is applied last, so it also wins on a screen too low for the box.
+    const int change = std::max(least, std::min(needed, most)) - height;
+    if (change == 0)
         return;
     // GetWindowRect answers in screen coordinates, but MoveWindow wants a child's place relative
     // to its parent. The WS_CHILD test matters because GetParent can return the owner of a popup,
@@ -317,13 +346,16 @@
             ::ScreenToClient(parent, &at);
         ::MoveWindow(window, at.x, at.y + down, r.right - r.left, r.bottom - r.top + taller, TRUE);
     };
-    move(line, 0, grow);
-    move(::GetDlgItem(m_hWnd, IDOK), grow, 0);
-    move(m_hWnd, 0, grow);
+    // A negative change moves the button up and makes the line and the box lower by as much, so the
+    // space around the button stays the same.
+    move(line, 0, change);
+    move(::GetDlgItem(m_hWnd, IDOK), change, 0);
+    move(m_hWnd, 0, change);
     // Its place keeps it, and its Stop, on the screen.
     ::GetWindowRect(m_hWnd, &box);
-    // The box grew downwards. If its bottom is at 1060, the area ends at 1040 and the box is 300
-    // high, its top moves to 740, but never above the top of the area.
+    // Only the lower edge has moved. If it is at 1060, the area ends at 1040 and the box is 300
+    // high, the top moves to 740, but never above the top of the area. A box that shrank is not
+    // moved back down, as the person may have dragged it since it grew.
     if (box.bottom > area.bottom)
         ::SetWindowPos(
             m_hWnd, nullptr, box.left,
